When no usable colour is stored, for example on a first launch, a new window always paints the default theme's light background, even on a desktop set to dark. The user then gets a bright flash, which is what the first-frame colour exists to prevent. In that case the window should follow the light or dark choice made in the user's GTK configuration: the theme override in the environment first, then the settings files. Without such a choice it should stay light. A usable stored colour must still win, and the choice of language must not change.

The gap is in `desktop_prefers_dark`, which is a single line returning false. Its own comment says that the desktop offers no setting this program reads yet. `first_paint` already fetches both a light and a dark background from `default_theme_backgrounds` and picks between them with that answer, so the dark one is looked up but can never be chosen. The selection logic is in place, and what is missing is a real answer to the question.

The case matters because the fallback runs when nothing usable is stored, which includes the first launch. `first_paint` is called when a window is built, and its result is the colour the window shows before its page exists. On a dark desktop a light rectangle at that moment is the flash that this code is there to avoid.

I take the answer from the user's GTK configuration, because it can be read with the standard library alone. It consists of one environment variable and small text files in a known place. Asking the desktop over a message bus, or through the toolkit's own settings object, would give this code a new dependency and possibly a wait while a window is being built. A few short file reads fit much better with what the code already does.

`GTK_THEME` comes first because it is an explicit override for the process, and GTK itself lets it outrank the settings files. If it is set and not empty, it decides alone. `Adwaita:dark` asks for the dark variant and gives dark, while plain `Adwaita` gives light even if a settings file says otherwise. An empty value counts as unset.

Next come the `settings.ini` files under the user's configuration directory, in `gtk-4.0` and then in `gtk-3.0`. The first file that says anything on the subject decides. That requires three answers and not two, so `settings_prefer_dark` returns an optional: dark, light, or nothing stated. With a plain bool, a `gtk-4.0` file that only sets a font would look like a vote for light and would hide a dark preference in the `gtk-3.0` file.

Inside a file two keys matter. `gtk-application-prefer-dark-theme` is the direct preference, and I accept `1` and `true` in any letter case. `gtk-theme-name` matters because many dark themes are separate themes, such as `Adwaita-dark` or `Breeze-Dark`, and a user of one may leave the preference at 0. Either key can therefore make the answer dark. I match the `-dark` ending without regard to case and do not search for the word anywhere in the name, so that an unrelated name containing those letters is not misread.

The reader for these files stays small. It tracks whether it is inside the `[Settings]` group, skips blank lines and lines starting with `#`, and trims white space around keys and values. A repeated key keeps its last value. Trimming also handles files with carriage returns at the line ends, because the existing `is_css_space` counts `\r` as space.

The configuration directory is `XDG_CONFIG_HOME` when that holds an absolute path, and otherwise `.config` under `HOME`. The XDG base directory specification says relative values are to be ignored, and following one here would make the colour depend on the working directory. If neither variable helps, there is no file to read and the answer is light, as it is today.

Reading a settings file safely needs the same steps that `load_first_frame` performs now: check for a regular file, refuse one above a limit, then open it and read a bounded number of bytes. I prefer to move that sequence into `read_small_file` with the limit as a parameter, so that there are not two copies. `load_first_frame` passes `kMaxFileBytes` and keeps its behaviour, including the refusal when `file_size` fails and the read of at most one byte beyond the limit. Settings files can carry more than a few dozen bytes, so they get their own limit of 65536.

The trimming in `theme_css_background` is in the same position. Its two loops strip white space from both ends of the `--bg` value, and the settings reader needs exactly that for lines, keys and values. I move the loops into `trimmed` and call it in both places. For the stylesheet value the order stays the same: cut at the semicolon, then trim.

In `first_paint` the question is asked today before anyone knows whether the answer is needed. That was harmless while the function returned a constant, but it would now mean reading the user's settings for every window even when a stored colour makes them irrelevant. I move the call into the branch that runs when `rgb` is empty. Nothing is cached, so a window built after the user switches the desktop to dark follows the new choice.

For an example, suppose the palette's light background is `#fafafa` and its dark one is `#1a1b1e`, nothing is stored, `GTK_THEME` is unset, there is no `gtk-4.0` file, and the `gtk-3.0` file holds `[Settings]` followed by `gtk-application-prefer-dark-theme=1`. Today `dark` is false, `rgb` becomes 0xfafafa and `background_rgba` is 0xfafafaff. With the setting read, `settings_prefer_dark` returns true, `rgb` becomes 0x1a1b1e and `background_rgba` is 0x1a1b1eff. If the stored record holds `#1a2b3c` instead, both versions give 0x1a2b3cff and the new one never opens the settings file.

Failures all lead towards light. A missing, oversized or unopenable settings file is passed over in favour of the next one, and a file without either key is treated the same way. The language is worked out from the stored record after the colour is settled, and the desktop's choice has no part in it.

Tests should set the environment themselves, since the fallback now depends on it: clear `GTK_THEME` and point `XDG_CONFIG_HOME` at a temporary directory. Any existing check that expects the light fallback probably needs the same isolation to be reliable on a developer's dark desktop. The cases worth pinning are a dark preference in either file, a dark theme name with the preference at 0, a key outside `[Settings]` being ignored, `GTK_THEME` set to `Adwaita` beating a dark file, a `gtk-4.0` file without either key letting the `gtk-3.0` file decide, and a stored colour beating them all.

@@ -3,8 +3,9 @@
  * the built-in palette when that file gives no usable colour. Saving validates the values and then
  * replaces the file; loading checks only size, syntax and member types, so first_paint tests
  * colour and language again before using them. The fallback cuts the --bg value out of the
- * embedded stylesheet and passes it through the same is_hex_colour check. Nothing is cached: a new
- * call to first_paint reads the file afresh.
+ * embedded stylesheet and passes it through the same is_hex_colour check; whether it takes the
+ * light or the dark one follows the user's GTK configuration. Nothing is cached: a new call to
+ * first_paint reads the file afresh, and the GTK configuration too when it needs the fallback.
  */
 #include "nimbra/first_frame/first_frame.hpp"
 
@@ -24,6 +25,8 @@
 constexpr std::string_view kDefaultThemeId = "simple";
 // A stored file is a few dozen bytes; anything much larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 4096;
+// A GTK settings file is written by hand or by a settings program and may hold many keys.
+constexpr std::uintmax_t kMaxSettingsBytes = 65536;
 
 // -1 marks a character that is no hex digit; is_hex_colour tests for it before the cast to
 // unsigned.
@@ -35,6 +38,29 @@
 }
 
 bool is_css_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The text without white space at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_css_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_css_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The bytes of a regular file; nothing when it is missing, larger than max_bytes or cannot be opened.
+std::optional<std::string> read_small_file(const std::string& path, std::uintmax_t max_bytes) {
+  std::error_code ec;
+  // On failure file_size sets ec and returns the largest value, so a file that vanishes after the
+  // first test is refused too.
+  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > max_bytes || ec)
+    return std::nullopt;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string text(max_bytes + 1, '\0');
+  size_t n = std::fread(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  text.resize(n);
+  return text;
+}
 }  // namespace
 
 // An absent lang (null pointer) and a JSON null both end as nullopt, while the array form must
@@ -102,23 +128,10 @@
 }
 
 std::optional<FirstFrame> load_first_frame(const std::string& data_root) {
-  const std::string path = data_root + "/" + kFirstFrameFile;
-  std::error_code ec;
-  // On failure file_size sets ec and returns the largest value, so a file that vanishes after the
-  // first test is refused too.
-  if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > kMaxFileBytes || ec)
-    return std::nullopt;
-  std::string text;
-  {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
-    char buf[kMaxFileBytes + 1];
-    size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    text.assign(buf, n);
-  }
+  auto text = read_small_file(data_root + "/" + kFirstFrameFile, kMaxFileBytes);
+  if (!text) return std::nullopt;
   // One JSON value with nothing but white space after it.
-  fw::json doc = fw::parse_json_bounded(text);
+  fw::json doc = fw::parse_json_bounded(*text);
   if (doc.is_discarded()) return std::nullopt;
   auto frame = read_first_frame(doc);
   if (!frame.ok()) return std::nullopt;
@@ -146,10 +159,7 @@
     size_t decl = block.find("--bg:");
     if (decl == std::string_view::npos) continue;
     std::string_view value = block.substr(decl + 5);
-    value = value.substr(0, value.find(';'));
-    while (!value.empty() && is_css_space(value.front())) value.remove_prefix(1);
-    while (!value.empty() && is_css_space(value.back())) value.remove_suffix(1);
-    return std::string(value);
+    return std::string(trimmed(value.substr(0, value.find(';'))));
   }
 }
 
@@ -170,19 +180,90 @@
 }
 
 namespace {
-// The desktop's light or dark application mode. The desktop offers no setting this program reads yet: light.
-bool desktop_prefers_dark() { return false; }
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// "Adwaita:dark" is the dark variant of a theme; "Adwaita-dark" and "Breeze-Dark" are dark themes
+// of their own.
+bool is_dark_theme_name(std::string_view name) {
+  const std::string lower = lower_case(name);
+  return lower.ends_with(":dark") || lower.ends_with("-dark");
+}
+
+// What the [Settings] group of a GTK settings.ini says about dark mode. The preference or a dark
+// theme's name means dark, other values of the two keys mean light, and a file with neither key
+// says nothing.
+std::optional<bool> settings_prefer_dark(std::string_view ini) {
+  bool in_settings = false;
+  std::optional<bool> preference;
+  std::optional<bool> dark_theme;
+  while (!ini.empty()) {
+    const size_t eol = ini.find('\n');
+    const std::string_view line = trimmed(ini.substr(0, eol));
+    ini.remove_prefix(eol == std::string_view::npos ? ini.size() : eol + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_settings = line == "[Settings]";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!in_settings || eq == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, eq));
+    const std::string_view value = trimmed(line.substr(eq + 1));
+    // A repeated key counts with its last value.
+    if (key == "gtk-application-prefer-dark-theme") {
+      preference = value == "1" || lower_case(value) == "true";
+    } else if (key == "gtk-theme-name") {
+      dark_theme = is_dark_theme_name(value);
+    }
+  }
+  if (!preference && !dark_theme) return std::nullopt;
+  return preference.value_or(false) || dark_theme.value_or(false);
+}
+
+// The variable's value; empty when it is not set.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Where the user's programs keep their settings; empty when the environment does not tell. The XDG
+// base directory specification has a relative XDG_CONFIG_HOME ignored.
+std::string user_config_dir() {
+  const std::string dir = env_text("XDG_CONFIG_HOME");
+  if (dir.starts_with('/')) return dir;
+  const std::string home = env_text("HOME");
+  return home.empty() ? std::string() : home + "/.config";
+}
+
+// The desktop's light or dark application mode, from the user's GTK configuration. GTK_THEME
+// overrides the settings files; of these the first that says anything decides. Without any: light.
+bool desktop_prefers_dark() {
+  const std::string theme = env_text("GTK_THEME");
+  if (!theme.empty()) return is_dark_theme_name(theme);
+  const std::string config = user_config_dir();
+  if (config.empty()) return false;
+  for (const char* file : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"}) {
+    auto text = read_small_file(config + file, kMaxSettingsBytes);
+    auto dark = text ? settings_prefer_dark(*text) : std::nullopt;
+    if (dark) return *dark;
+  }
+  return false;
+}
 }  // namespace
 
 FirstPaint first_paint(const std::string& data_root) {
   // An empty root would turn the path into "/first-frame.json", so it counts as nothing stored.
   auto stored = data_root.empty() ? std::nullopt : load_first_frame(data_root);
-  bool dark = desktop_prefers_dark();
   FirstPaint out;
   std::optional<uint32_t> rgb = stored ? is_hex_colour(stored->bg) : std::nullopt;
   if (!rgb) {
     auto [light_bg, dark_bg] = default_theme_backgrounds();
-    rgb = dark ? dark_bg : light_bg;
+    // Asked only here: a usable stored colour spares the reading of the desktop's settings.
+    rgb = desktop_prefers_dark() ? dark_bg : light_bg;
   }
   // The colour moves up one byte and the low byte becomes full opacity: 0x1a2b3c gives 0x1a2b3cff.
   out.background_rgba = (*rgb << 8) | 0xffu;
